The UTF-8 walk passes each code point to its caller together with the bytes that spell it, but the tests drop those bytes unchecked. A walk that passed the wrong slice of the text would still pass. Please have the tests pin down which bytes belong to each code point, for spellings of one to four bytes and for text where malformed bytes stand beside valid characters.

The helper Walk turns a call to wav::ForEachCodePoint into a list of strings: "U+XXXX" for each code point and "xNN" for each byte outside valid UTF-8. Its first callback takes a char32_t and an unnamed std::string_view, and it ignores the view. That view is part of what ForEachCodePoint promises, namely the bytes that spell the code point, and the code that escapes names probably copies characters through from it. If the view were one byte short, or ran on to the end of the text, every string that Walk returns today would still be the same.

The smallest fix is to let Walk also record those bytes when a test asks for them. I give it a second parameter, pieces, a pointer to a vector of strings that defaults to null, so the existing call Walk(c.bytes) compiles and returns what it did before. I could put the bytes into the returned strings instead, but then every existing expectation would have to be rewritten for a different question. A separate walk inside a new test would repeat the two callbacks and the formatting buffer.

The invalid callback receives a single std::uint8_t and no view, so there I store a string of length one made from that byte. This keeps pieces parallel to the returned list, with one entry for each finding in the same order. The views point into the text, and I copy them into std::string objects, so the recorded pieces do not depend on how long the text lives.

Take the bytes E2 82 C3 A9, a euro sign cut short and followed by é. Walk returns "xE2", "x82" and "U+00E9" today, and nothing shows whether é came with C3 A9 or with some other slice. With pieces passed, the return value is the same, and the recorded bytes are E2, then 82, then C3 A9. For FF EF BF BD, the findings are "xFF" and "U+FFFD", and the pieces are FF and the three bytes EF BF BD. This matters because a literal replacement character has to arrive with its own full spelling, even directly after a byte that is not UTF-8.

The new test should hold three cases: one text with characters of one, two, three and four bytes in a row, the truncated sequence before é, and the stray FF before a literal U+FFFD. The first catches a view that starts or ends in the wrong place at any of the four lengths, since each character but the last has another one after it. The other two check that skipping malformed bytes one at a time does not shift the start of the next view. Each case compares the findings as well as the pieces, and prints the input on failure in the same way as the existing loop.

@@ -157,21 +157,24 @@
 }
 
 // What a walk over UTF-8 finds: each code point as "U+XXXX", each byte that
-// is not part of valid UTF-8 as "xNN".
-std::vector<std::string> Walk(std::string_view text) {
+// is not part of valid UTF-8 as "xNN". Where `pieces` is given, the bytes
+// behind each of these are appended to it, in the same order.
+std::vector<std::string> Walk(std::string_view text, std::vector<std::string>* pieces = nullptr) {
   std::vector<std::string> found;
   // Both callbacks reuse this buffer, which is sound because each spelling is copied into the
   // vector before the next is made. The longest, "U+10FFFF", takes 9 bytes with its NUL.
   char spelled[16];
   wav::ForEachCodePoint(
       text,
-      [&](char32_t ch, std::string_view) {
+      [&](char32_t ch, std::string_view bytes) {
         std::snprintf(spelled, sizeof spelled, "U+%04X", static_cast<unsigned>(ch));
         found.emplace_back(spelled);
+        if (pieces != nullptr) pieces->emplace_back(bytes);
       },
       [&](std::uint8_t byte) {
         std::snprintf(spelled, sizeof spelled, "x%02X", byte);
         found.emplace_back(spelled);
+        if (pieces != nullptr) pieces->push_back(std::string(1, static_cast<char>(byte)));
       });
   return found;
 }
@@ -196,6 +199,29 @@
       {"\xEF\xBF\xBD", {"U+FFFD"}},                        // a replacement character that is text
   };
   for (const Case& c : cases) EXPECT_EQ(Walk(c.bytes), c.found) << testing::PrintToString(c.bytes);
+}
+
+TEST(Utf8, HandsOverTheBytesThatSpellEachCodePoint) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> found;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      // Spellings of one to four bytes, each ending where the next begins.
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5",
+       {"U+0061", "U+00E9", "U+20AC", "U+1F3B5"},
+       {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"}},
+      // A sequence cut short takes nothing from the character after it.
+      {"\xE2\x82\xC3\xA9", {"xE2", "x82", "U+00E9"}, {"\xE2", "\x82", "\xC3\xA9"}},
+      // A literal replacement character keeps its three bytes, even after a stray one.
+      {"\xFF\xEF\xBF\xBD", {"xFF", "U+FFFD"}, {"\xFF", "\xEF\xBF\xBD"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> pieces;
+    EXPECT_EQ(Walk(c.bytes, &pieces), c.found) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(pieces, c.pieces) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(WriteHeader, ReplacesTheFirst44BytesOnly) {
